The lifetime tests in tst_Part end a part or its widget only with a plain delete. In a host application the widget, the part or both usually belong to a window and go down with it, and no test covers that. Please extend the two existing lifetime tests so that their auto-delete and kept cases also run with the deleted side owned by a window. Also cover a window that owns both part and widget, in either order and with the auto-delete settings on and off. The existing cases must stay, and Part itself must not change.

The two lifetime tests are built in the same way. widgetDestroyedDeletesPartLater() gives a Part a QLabel through setWidget(), runs delete widget, and then looks at the part. partDestroyedDeletesWidget() runs delete part and then looks at the widget. Each has a data function with one bool column and two rows, "auto-delete" and "kept", so together they cover the two auto-delete settings and exactly one way of ending an object, which is a direct delete.

That way is the least typical one in a Qt program. A host usually puts the part's widget into a window, and it often makes the window the parent of the part as well. When the window is destroyed, QObject's parent and child mechanism deletes the children, and nobody calls delete on the widget or the part by name. The link between Part and its widget has to hold up under that kind of deletion too, and at present these tests do not say whether it does.

Deletion by a parent should lead to the same results. The destroyed signal is emitted whenever a QObject is destroyed, whoever deletes it, and the Part destructor runs in the same way whether it is reached from delete part or from a parent. So I can expect in the new rows exactly what the present rows expect, with no assumption about Part beyond the checks that already stand there. The value lies in pinning this down for the case that hosts really use.

The natural place for the two single-sided cases is the existing data functions. I add a second bool column, byWindow, and keep the two present rows with false in it. Two more rows, "auto-delete, with window" and "kept, with window", carry true. The alternative is a separate pair of test functions for windows, but these would repeat the set-up and the checks that follow the deletion, and the two copies could drift apart. With a column, each check after the deletion automatically applies to both ways.

The deletion itself then needs a branch in both tests, so I put it into one small helper, destroyObject(), in the anonymous namespace beside sampleMetaData(). With byWindow false it deletes the object directly, as the tests do today. With byWindow true it creates a QWidget, makes the object its child and deletes the QWidget. The object is reparented after setWidget() has been called, which matches a host that creates the part first and embeds its widget afterwards.

The helper is a template for a concrete reason. One test passes a QLabel and the other a Part, and the right setParent() differs between them. QWidget has its own setParent(QWidget *), which hides the QObject version and must be used for widgets. A helper that took a plain QObject pointer would call the QObject version on a label, which Qt does not allow. Deducing the real type makes the compiler choose the right function in each case, and a QWidget parent suits both, since a Part is a QObject that may have any QObject as its parent.

Take the widget test with autoDeletePart true. Today there is one such row: the label is deleted directly, part is still non-null, part->widget() is nullptr, and after the DeferredDelete flush part.isNull() is true. In the new window row the label dies as a child of the temporary window, and the same values are expected at the same points. The part is not a child of that window, so QVERIFY(part) straight after the deletion still shows that the part does not go at once. With autoDeletePart false, part.isNull() stays false after the flush in both rows, and the final delete part.data() cleans up.

The part test mirrors this. With autoDeleteWidget false and byWindow true, the part is destroyed as a child of the window while the CountingLabel has no parent, so widget.isNull() must be false. The label then goes through the branch guarded by if (widget), which the row reuses as it is. With autoDeleteWidget true, the label must be gone as soon as the helper returns, because the part's destructor deletes it on the way.

The remaining case is a window that owns both, and it does not fit either function, because neither side survives to be examined. It is also the case where two owners meet. If the part comes first, its destructor may delete the widget while the window is still working through its children. If the widget comes first, the part may be scheduled for deferred deletion just before the window deletes it directly. A mistake in either direction would probably show up as a double delete or as an access to a dead object.

I therefore add windowDeletesBoth() with two columns, partFirst and autoDelete, and all four combinations as rows. The autoDelete value goes to both setAutoDeletePart() and setAutoDeleteWidget(), so the rows with true let the two mechanisms compete and the rows with false leave everything to the window. I set the flags explicitly rather than rely on their defaults, which keeps each row readable on its own.

The order matters only if it really takes effect, so the test checks it before the window goes. QObject keeps its children in the order in which they were added, and a parent deletes them from the front of that list. Comparing whether the first entry of window->children() is the part with partFirst gives true in the "part first" rows and false in the "widget first" rows. Without this check, a slip in the set-up could make both orders run the same path unnoticed.

After delete window, both QPointers must be null in every one of the four rows. For the row with partFirst false and autoDelete true, the part may have a deferred deletion posted by then. Qt drops the events still posted to an object when that object is destroyed, so the flush that ends the test should find nothing for the dead part. I keep that flush because it brings a leftover deletion to light inside the test that caused it, not in a later one.

Two comments need attention. The one above delete part.data() speaks of "the auto-delete row", and there will be two such rows, so it becomes plural. The description at the top says that the lifetime tests delete one side of a pair and watch the other. That remains right for the two extended tests, but it should also mention the window and the test in which a window owns both.

No new include is needed, because QLabel brings in QWidget, and QPointer is already used in these tests. The existing rows keep their names and expected values, so running a single row by name still works. Nothing outside the test changes. If one of the new rows were to fail, the fault would lie in how Part and its widget let go of each other under a parent, and that is exactly what the rows are meant to watch.

@@ -1,9 +1,10 @@
 /*
  * Exercises Part on its own: its metadata, its lifetime link with a widget, hit testing and the
  * dispatch of activation events. The lifetime tests delete one side of a part and widget pair and
- * watch the other through a QPointer; a part that goes because of its widget does so only by
- * deferred deletion, so those tests flush that event by hand. Helper subclasses expose what is
- * otherwise protected: the event handlers and the receiver count.
+ * watch the other through a QPointer, both with a plain delete and with a window that owns the
+ * side in question; one more test lets a window own both. A part that goes because of its widget
+ * does so only by deferred deletion, so those tests flush that event by hand. Helper subclasses
+ * expose what is otherwise protected: the event handlers and the receiver count.
  */
 #include <Lintra/guiactivateevent.h>
 #include <Lintra/part.h>
@@ -61,6 +62,21 @@
     return PluginMetaData::fromJsonObject(json, QStringLiteral("sampleviewer"));
 }
 
+// Deletes the object directly or, with byWindow, as the child of a window that is destroyed, which
+// is how a host usually ends what it embeds.
+template<typename T>
+void destroyObject(T *object, bool byWindow)
+{
+    if (!byWindow) {
+        delete object;
+        return;
+    }
+    auto *window = new QWidget;
+    // T is the real type because QWidget has a setParent() of its own, which widgets must use.
+    object->setParent(window);
+    delete window;
+}
+
 } // namespace
 
 class tst_Part : public QObject
@@ -74,6 +90,8 @@
     void widgetDestroyedDeletesPartLater();
     void partDestroyedDeletesWidget_data();
     void partDestroyedDeletesWidget();
+    void windowDeletesBoth_data();
+    void windowDeletesBoth();
     void setWidgetTwiceConnectsOnce();
     void replacedWidgetNoLongerConcernsPart();
     void hitTest();
@@ -110,20 +128,24 @@
 void tst_Part::widgetDestroyedDeletesPartLater_data()
 {
     QTest::addColumn<bool>("autoDeletePart");
-    QTest::newRow("auto-delete") << true;
-    QTest::newRow("kept") << false;
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("auto-delete") << true << false;
+    QTest::newRow("kept") << false << false;
+    QTest::newRow("auto-delete, with window") << true << true;
+    QTest::newRow("kept, with window") << false << true;
 }
 
 void tst_Part::widgetDestroyedDeletesPartLater()
 {
     QFETCH(bool, autoDeletePart);
+    QFETCH(bool, byWindow);
     QPointer<Part> part = new Part;
     part->setAutoDeletePart(autoDeletePart);
     auto *widget = new QLabel;
     part->setWidget(widget);
     QCOMPARE(part->widget(), widget);
 
-    delete widget;
+    destroyObject(widget, byWindow);
     // The widget is forgotten at once, the part goes only through the event loop.
     QVERIFY(part);
     QCOMPARE(part->widget(), nullptr);
@@ -131,25 +153,29 @@
     // deleteLater().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(part.isNull(), autoDeletePart);
-    // Does nothing in the auto-delete row, where the QPointer is already null.
+    // Does nothing in the auto-delete rows, where the QPointer is already null.
     delete part.data();
 }
 
 void tst_Part::partDestroyedDeletesWidget_data()
 {
     QTest::addColumn<bool>("autoDeleteWidget");
-    QTest::newRow("auto-delete") << true;
-    QTest::newRow("kept") << false;
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("auto-delete") << true << false;
+    QTest::newRow("kept") << false << false;
+    QTest::newRow("auto-delete, with window") << true << true;
+    QTest::newRow("kept, with window") << false << true;
 }
 
 void tst_Part::partDestroyedDeletesWidget()
 {
     QFETCH(bool, autoDeleteWidget);
+    QFETCH(bool, byWindow);
     auto *part = new Part;
     part->setAutoDeleteWidget(autoDeleteWidget);
     QPointer<CountingLabel> widget = new CountingLabel;
     part->setWidget(widget);
-    delete part;
+    destroyObject(part, byWindow);
     QCOMPARE(widget.isNull(), autoDeleteWidget);
     if (widget) {
         // No connection to the dead part is left behind.
@@ -157,6 +183,45 @@
         delete widget.data();
     }
     // Nothing was scheduled for deletion by the widget's end.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_Part::windowDeletesBoth_data()
+{
+    QTest::addColumn<bool>("partFirst");
+    QTest::addColumn<bool>("autoDelete");
+    QTest::newRow("part first, auto-delete") << true << true;
+    QTest::newRow("part first, window only") << true << false;
+    QTest::newRow("widget first, auto-delete") << false << true;
+    QTest::newRow("widget first, window only") << false << false;
+}
+
+void tst_Part::windowDeletesBoth()
+{
+    QFETCH(bool, partFirst);
+    QFETCH(bool, autoDelete);
+    auto *window = new QWidget;
+    QPointer<Part> part = new Part;
+    QPointer<QLabel> widget = new QLabel;
+    part->setAutoDeletePart(autoDelete);
+    part->setAutoDeleteWidget(autoDelete);
+    part->setWidget(widget);
+    // The window deletes its children in the order in which they were added.
+    if (partFirst) {
+        part->setParent(window);
+        widget->setParent(window);
+    } else {
+        widget->setParent(window);
+        part->setParent(window);
+    }
+    QCOMPARE(window->children().first() == part.data(), partFirst);
+
+    // With auto-delete on, the pair and the window compete for the second child; it must still be
+    // deleted only once.
+    delete window;
+    QVERIFY(part.isNull());
+    QVERIFY(widget.isNull());
+    // A deletion still scheduled for the dead part would come to light here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
